The page benchmark claims that its plain GDI peer draws the same texts in the same fonts and places as the engine, but it does not. Every text starts at the top-left corner of its box, whatever its alignment. Wrapped text comes out as one clipped line, and shrink and text colour are lost. The peer's time also includes working out fonts.

Make the peer honour horizontal and vertical alignment, wrapping, shrink, run colour and white cell fills, and time only the drawing. Otherwise the ratios mislead. The existing metric names stay; peer times and display_items may change.

The benchmark is only useful if the peer is a fair yardstick. Each ratio divides the engine's time by the time of a plain GDI replay, so the replay has to put roughly the same ink on the page. At present the recorded list keeps too little for that. An Item holds a kind, a rectangle, a font code and a string, and everything else that the engine passes in TextRun or FieldText is dropped when DrawTextRun and DrawFieldText push their items.

The most visible loss is placement. Replay calls ExtTextOutA at i.x, i.y, the top-left corner of the box, with no regard for alignment. Take a run with x 100, y 40, w 200 and h 20, right-aligned and bottom-aligned, whose text measures 60 by 14 pixels. The engine is asked to put it against the right and bottom edges, yet the peer draws it at 100, 40. With the new placement, 140 pixels are spare across and 6 down, so the text starts at 240, 46.

Wrapping is a loss of work as well as of position. A run carrying the wrap flag, 4, is recorded as one string and drawn by one clipped ExtTextOutA call. If its text is 560 pixels long and its box is 200 wide, most of the characters fall outside the clip rectangle and cost the peer very little. Broken into lines, the same text needs at least three calls, with visible glyphs in each of them.

Shrink and colour go the same way. Replay asks FillLogFont for the unshrunk font, although a run or a field can carry a shrink in device pixels, so a shrunk text is replayed in a font that is too tall. A run's colour is never selected either. The peer draws with whatever text colour the DC happens to hold.

There is also an error in the other direction. For each text, Replay converts the font code to a LOGFONTA inside the timed function, through a separate renderer called fonts. That is the engine's own code, charged to the side that is meant to be plain GDI. It also creates a trap: the zoom of fonts has to be changed in step with the list being replayed, and a mismatch would silently draw the wrong sizes.

Both problems point to the same place for the work, which is recording. The Recorder is attached to the DC and has its zoom set before the view draws, so it can resolve each font with the shrink included, measure the text and settle its start position there. The item then carries a finished FontSpec, a clip box, textX, textY and a colour. Replay needs no renderer at all, and the zoom of a list is fixed once, when the list is recorded.

I considered leaving placement to Replay. SetTextAlign with TA_RIGHT or TA_CENTER would handle the horizontal case without measuring, but vertical centring still needs the font's height, and wrapping needs widths. Doing that inside the timed loop would make the peer slower for reasons unrelated to drawing and would flatter the engine. Measuring while recording keeps the peer close to a lower bound, which is what a ratio above 1 is read against.

For measuring I use FontCache::MeasureText, which takes a FontSpec and gives a SIZE, so width and line height come from the same call. It uses a measuring DC of its own, so it leaves the DC that the view is drawing into alone. Replay goes on taking each font from the cache and releasing it with an equal description, as the cache requires.

Wrapping breaks at spaces and adds words while the longer line still fits the available width. A word wider than the box gets a line of its own instead of being split. Each line becomes a separate item with the same clip box, and the block as a whole is aligned vertically. A field is wrapped only when its lines count is above 1. The engine may break some paragraphs at slightly different words, which still has to be checked, but the amount of text drawn becomes comparable.

A text that does not fit must not be pushed out of its box. If there are no spare pixels, the shift is 0, so a right-aligned value that is too wide still shows its beginning. The same rule applies to a block of lines taller than its box, which stays at the top.

Field values need two decisions of their own. FieldText has no vertical alignment, so I keep them at the top of the cell, where the peer puts them today. The engine documents Inset as the room between a cell's edge and its text, so I apply it on both sides. With x 300, w 120, an inset of 1 and a right-aligned value 50 pixels wide, the start moves from 300 to 369. The clip box remains the whole cell. A fill of 0 means white, so it becomes a WHITENESS blit recorded ahead of the text.

Some attributes stay approximate. Field alignment 3, which the engine calls split, is drawn from the left, because I do not want to guess at its exact form. Rotated runs and leaders are still replayed as ordinary horizontal text. FillArea also continues to record solid black, since the shade makes no obvious difference to the cost of a PatBlt. None of these cases gets worse than it is now.

Replay now sets the text alignment to TA_LEFT and TA_TOP, because the recorded positions are computed for that, and it restores both the alignment and the text colour at the end. The engine draws into the same DC between replays, so the peer should not leave it with changed settings. In main, the fonts renderer disappears along with its zoom changes, and the screen renderer alone returns to 100 before the field is timed.

The output keeps its format and metric names, but some values shift. The peer times change because the peer does different work, and display_items counts each wrapped line and each white fill as an item. Older ratios are therefore not directly comparable with new ones. A useful check would record one right-aligned run and one wrapping run and assert textX, textY and the number of items, along with a too-wide run that must start at the left edge of its box.

@@ -1,7 +1,8 @@
 // Form 1120 page 1 of a filled sample drawn into a DIB-section DC through the
 // page engine: a full page at 100 % and 200 %, one field, and a zoom change
 // with refit. The peer draws the same texts by ExtTextOut in the same fonts
-// and places and the same rules by PatBlt. Ends with benchmark,metric,value lines.
+// and places and the same rules by PatBlt; its fonts, line breaks and places
+// are settled before it is timed. Ends with benchmark,metric,value lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,13 +70,20 @@
   }
 };
 
-// The display list of a view, replayed by plain GDI.
+// The display list of a view, replayed by plain GDI. Fonts, line breaks and alignment are settled
+// while the list is recorded, so that replaying it needs no renderer and no measuring.
 class Recorder : public EnginePageRenderer {
 public:
+  enum Kind { kRule, kWhite, kText };
   struct Item {
-    int kind;  // 0 rect, 1 text
-    int x, y, w, h;
-    uint16_t font;
+    Kind kind = kRule;
+    // The area of a rule or a white fill. For a text it is the box the text is clipped to.
+    int x = 0, y = 0, w = 0, h = 0;
+    // The top-left corner of the text itself, somewhere inside its box.
+    int textX = 0, textY = 0;
+    COLORREF colour = 0;
+    // The finished font: zoom and shrink are already in its height.
+    FontSpec font;
     // Held as a copy, so an item stays usable after the renderer that recorded it is gone.
     std::string text;
   };
@@ -84,7 +92,7 @@
   StatusCode DrawLine(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t kind) override {
     // A zero h means a horizontal rule: w is kept and the pen gives the height. Otherwise the rule
     // is vertical, and the pen gives the width.
-    items.push_back({0, x, y, h == 0 ? w : PenWidth(kind, 0), h == 0 ? PenWidth(kind, 1) : h, 0, ""});
+    items.push_back(Box(kRule, x, y, h == 0 ? w : PenWidth(kind, 0), h == 0 ? PenWidth(kind, 1) : h));
     return 0;
   }
   StatusCode DrawFrame(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t kind) override {
@@ -92,50 +100,144 @@
     // are pulled inward: with y = 10, h = 50 and a = 2, the bottom edge starts at 58 and ends at
     // 60, inside the frame.
     const int16_t a = PenWidth(kind, 1), b = PenWidth(kind, 0);
-    items.push_back({0, x, y, w, a, 0, ""});
-    items.push_back({0, x, y + h - a, w, a, 0, ""});
-    items.push_back({0, x, y, b, h, 0, ""});
-    items.push_back({0, x + w - b, y, b, h, 0, ""});
+    items.push_back(Box(kRule, x, y, w, a));
+    items.push_back(Box(kRule, x, y + h - a, w, a));
+    items.push_back(Box(kRule, x, y, b, h));
+    items.push_back(Box(kRule, x + w - b, y, b, h));
     return 0;
   }
   StatusCode FillArea(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t) override {
     // The fill kind is dropped, so Replay paints each recorded area in solid black.
-    items.push_back({0, x, y, w, h, 0, ""});
+    items.push_back(Box(kRule, x, y, w, h));
     return 0;
   }
   StatusCode DrawTextRun(int16_t x, int16_t y, const TextRun& r) override {
-    items.push_back({1, x, y, r.w, r.h, r.font, std::string(r.text, r.length)});
+    Item item = TextBox(x, y, r.w, r.h, r.font, r.shrink);
+    item.colour = r.colour;
+    AddLines(item, std::string(r.text, r.length), 0, r.align, r.valign, (r.flags & kFlagWrap) != 0);
     return 0;
   }
   StatusCode DrawFieldText(int16_t x, int16_t y, const FieldText& f) override {
-    items.push_back({1, x, y, f.w, f.h, f.font, std::string(f.text ? f.text : "", f.length)});
-    return 0;
+    // A fill of 0 is a white cell, painted before its text.
+    if (f.fill == 0) items.push_back(Box(kWhite, x, y, f.w, f.h));
+    // A field value has no vertical alignment of its own, so it goes to the top of the cell.
+    AddLines(TextBox(x, y, f.w, f.h, f.font, f.shrink), std::string(f.text ? f.text : "", f.length), Inset(),
+             f.align, kValignTop, f.lines > 1);
+    return 0;
+  }
+
+private:
+  // The values of TextRun and FieldText that placing a text depends on.
+  enum : uint8_t {
+    kAlignRight = 1,
+    kAlignCentre = 2,
+    kValignBottom = 0,
+    kValignTop = 1,
+    kValignMiddle = 2,
+    kFlagWrap = 4,
+  };
+
+  static Item Box(Kind kind, int x, int y, int w, int h) {
+    Item item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    return item;
+  }
+
+  // A text item without its text yet: the box, and the font at the recorder's zoom.
+  Item TextBox(int x, int y, int w, int h, uint16_t font, int16_t shrink) {
+    Item item = Box(kText, x, y, w, h);
+    LOGFONTA lf = {};
+    FillLogFont(Code(font), shrink, lf);
+    item.font = FontSpec(lf);
+    return item;
+  }
+
+  static SIZE TextSize(const FontSpec& font, const std::string& text) {
+    SIZE size = {0, 0};
+    GetFontCache().MeasureText(font, text.c_str(), &size);
+    return size;
+  }
+
+  // How far a text moves into its box when spare pixels are left over. A text that does not fit
+  // stays at the left or top edge, so that its beginning is what shows.
+  static int SpareShift(int spare, bool centred, bool toEnd) {
+    if (spare <= 0) return 0;
+    if (toEnd) return spare;
+    return centred ? spare / 2 : 0;
+  }
+
+  // Breaks a text at spaces into lines that fit width. A word wider than that gets a line of its
+  // own. There is always at least one line, which is empty for an empty text.
+  static std::vector<std::string> BreakLines(const FontSpec& font, const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = text.find(' ', at);
+      if (end == std::string::npos) end = text.size();
+      const std::string word = text.substr(at, end - at);
+      std::string& line = lines.back();
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      if (line.empty() || TextSize(font, longer).cx <= width) {
+        line = longer;
+      } else {
+        lines.push_back(word);
+      }
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  // Records one item for each line of the text, all clipped to the same box. The lines are aligned
+  // vertically as a block and horizontally one by one.
+  void AddLines(Item item, const std::string& text, int inset, uint8_t align, uint8_t valign, bool wrap) {
+    const int room = item.w - 2 * inset;
+    const std::vector<std::string> lines =
+        wrap ? BreakLines(item.font, text, room) : std::vector<std::string>(1, text);
+    const int pitch = static_cast<int>(TextSize(item.font, lines[0]).cy);
+    const int spareHeight = item.h - pitch * static_cast<int>(lines.size());
+    item.textY = item.y + SpareShift(spareHeight, valign == kValignMiddle, valign == kValignBottom);
+    for (const std::string& line : lines) {
+      const int spare = room - static_cast<int>(TextSize(item.font, line).cx);
+      item.textX = item.x + inset + SpareShift(spare, align == kAlignCentre, align == kAlignRight);
+      item.text = line;
+      items.push_back(item);
+      item.textY += pitch;
+    }
   }
 };
 
-void Replay(HDC dc, EnginePageRenderer& fonts, const std::vector<Recorder::Item>& items) {
+void Replay(HDC dc, const std::vector<Recorder::Item>& items) {
   HGDIOBJ black = ::GetStockObject(BLACK_BRUSH);
   HGDIOBJ old = ::SelectObject(dc, black);
   ::SetBkMode(dc, TRANSPARENT);
+  // The recorded positions are top-left corners. The engine draws into the same DC, so alignment
+  // and colour are put back at the end.
+  const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+  const COLORREF oldColour = ::GetTextColor(dc);
   for (const auto& i : items) {
-    if (i.kind == 0) {
+    if (i.kind == Recorder::kRule) {
       ::PatBlt(dc, i.x, i.y, i.w, i.h, PATCOPY);
+    } else if (i.kind == Recorder::kWhite) {
+      ::PatBlt(dc, i.x, i.y, i.w, i.h, WHITENESS);
     } else {
-      LOGFONTA lf;
-      // The font is worked out from the zoom of the renderer passed in, so that zoom must match
-      // the one the list was recorded at.
-      fonts.FillLogFont(EnginePageRenderer::Code(i.font), lf);
-      FontSpec desc(lf);
-      CFont* f = GetFontCache().GetFont(desc);
+      CFont* f = GetFontCache().GetFont(i.font);
       HGDIOBJ of = f ? ::SelectObject(dc, static_cast<HFONT>(*f)) : nullptr;
       RECT clip = {i.x, i.y, i.x + i.w, i.y + i.h};
-      ::ExtTextOutA(dc, i.x, i.y, ETO_CLIPPED, &clip, i.text.c_str(), static_cast<UINT>(i.text.size()), nullptr);
+      ::SetTextColor(dc, i.colour);
+      ::ExtTextOutA(dc, i.textX, i.textY, ETO_CLIPPED, &clip, i.text.c_str(), static_cast<UINT>(i.text.size()),
+                    nullptr);
       // The previous font goes back into the DC before the cached one is released, so the DC is
       // not left holding a font the cache may discard.
       if (of) ::SelectObject(dc, of);
-      GetFontCache().ReleaseFont(desc);
+      GetFontCache().ReleaseFont(i.font);
     }
   }
+  ::SetTextColor(dc, oldColour);
+  ::SetTextAlign(dc, oldAlign);
   ::SelectObject(dc, old);
 }
 
@@ -207,8 +309,8 @@
   const uint16_t l1a = shape->FindField(NameKey("L1A"));
 
   // Draws through a second view with a Recorder in place of the screen renderer, which yields the
-  // positions and fonts the engine chose at that zoom. The recording happens before any timing, so
-  // its cost is not charged to the peer.
+  // boxes and fonts the engine chose at that zoom and the text positions that follow from them. The
+  // recording happens before any timing, so neither measuring nor wrapping is charged to the peer.
   auto peerList = [&](uint16_t zoom, bool field) {
     Recorder* rec = new Recorder();
     PageDrawing v(&st, nullptr, 0);
@@ -232,27 +334,21 @@
     return rec->items;
   };
   const auto full100 = peerList(100, false), full200 = peerList(200, false), one = peerList(100, true);
-  // Draws nothing itself; it only gives Replay the fonts for the current zoom.
-  EnginePageRenderer fonts(EnginePageRenderer::kScreen);
-  fonts.AttachDC(&cdc);
-  fonts.SetZoom(100);
 
   const int runs = 15;
   screen->SetZoom(100);
   const double page100 = Time(runs, [&] { view.DrawRect(0, 0, 1700, 2150, 0, 1); });
-  const double peer100 = Time(runs, [&] { Replay(dc, fonts, full100); });
+  const double peer100 = Time(runs, [&] { Replay(dc, full100); });
   screen->SetZoom(200);
-  fonts.SetZoom(200);
   const double page200 = Time(runs, [&] { view.DrawRect(0, 0, 1700, 2150, 0, 1); });
-  const double peer200 = Time(runs, [&] { Replay(dc, fonts, full200); });
-  // The single-field list was recorded at 100, so both renderers return to that zoom before the
-  // field is located and timed.
+  const double peer200 = Time(runs, [&] { Replay(dc, full200); });
+  // The single-field list was recorded at 100, so the screen renderer returns to that zoom before
+  // the field is located and timed.
   screen->SetZoom(100);
-  fonts.SetZoom(100);
   int16_t fx, fy, fw, fh;
   view.GetFieldRect(l1a, 0, fx, fy, fw, fh);
   const double field = Time(runs * 10, [&] { view.DrawFieldAt(l1a, 0, fx, fy, fw, fh, 0, 0); });
-  const double peerField = Time(runs * 10, [&] { Replay(dc, fonts, one); });
+  const double peerField = Time(runs * 10, [&] { Replay(dc, one); });
   uint16_t zoom = 100;
   const double refit = Time(runs, [&] {
     // The zoom alternates on each call, so every run really changes it. The untimed first call
@@ -278,7 +374,6 @@
               field / peerField);
   std::printf("page,zoom_refit_ms,%.3f\npage,display_items,%u\n", refit, static_cast<unsigned>(full100.size()));
   screen->AttachDC(nullptr);
-  fonts.AttachDC(nullptr);
   // Takes the handle back from cdc, whose destructor would otherwise delete the DC that is deleted
   // explicitly below.
   cdc.Detach();
